The speech device tests judge a recorded phrase only by when it starts and ends, so a volume setting that has no effect goes unnoticed. The test that claims the game speaks with its settings checks just that speech opened and that one phrase was heard. We want the recording to show that a phrase at medium volume is quieter than the same phrase at high volume, both when the engine is driven directly and when the game's preferences change between resets. The game test should also confirm that the player's volume is in force while speaking and that the earlier volume returns after a reset.

Today `Phrases` closes the devices, reads the levels from disk and hands them straight to `Bursts`, with `Audible` as the threshold and 0.6 seconds as the gap. What comes back is a vector of `Span`, which holds a start and an end in seconds. The levels themselves are a temporary and are gone when the function returns. A test can therefore ask how long a phrase lasted, but it cannot ask how loud it was.

That matters because volume is one of the three settings on the `Speech` port, next to pitch and tempo. A wrong tempo changes the length of a burst, so a `Span` reveals it. A wrong volume leaves the start and end of a burst about where they were, as long as the sound stays above `Audible`. If `SetVolume` stored its value and `Speak` ignored it, the lengths would look perfectly healthy.

The game test shows the gap most plainly. Its name is `TheGameSpeaksThroughTheEngineWithItsSettings`, yet it sets only `SpeakToMe`, checks `SpeechOpen` before and after `ResetSpeech`, and counts one burst. No setting of the voice is looked at. The name promises more than the assertions deliver, and the volume is the setting for which the promise is easiest to keep.

My approach is to let `Phrases` return a little more than it does now. I introduce a `Phrase` that derives from `Span` and adds a `peak`, the loudest level found within the burst. Because it inherits `Length`, code that takes the result of `Phrases` and asks for a size, an element's length or emptiness keeps compiling and gets the same answers. The threshold and the gap given to `Bursts` stay as they are.

A simpler route would be to call `Peak` on the whole recording. It would give one number per test, so comparing two volumes would need two recordings, and therefore a second `DiskAudio` and a second set of devices. The fixture already separates consecutive phrases by silence and splits them again afterwards. Measuring the peak for each burst uses that, and it compares phrases that went through the same output.

Extending `Span` itself would be the other option, but it is declared in the shared header together with `Bursts`, and other device tests probably use both. The loudness of a phrase is needed only here, so the new type stays in the anonymous namespace beside `Audible`. `Peak` is already declared in that header and works on a vector of levels, so I pass it the slice of the recording that belongs to the burst.

The conversion from seconds to frames needs some care. `Levels` gives one value per frame and `Span` counts seconds, so the index is the time multiplied by `AudioOutput::Rate`, which is 44100. Plain truncation could land one frame early when the product comes out slightly under a whole number, so I round to the nearest frame. I use `std::ptrdiff_t` for the indexes because iterator arithmetic expects a signed offset.

Take a burst from 1.0 to 1.5 seconds. The present lines return a `Span` with those two values and a `Length` of 0.5, and nothing else. The new lines return the same start, end and length, and they also look at the levels from frame 44100 up to but not including frame 66151. If the loudest of those is 0.3, `peak` is 0.3.

The extra frame at the end is deliberate. A very short burst could start and end on the same rounded frame, and the slice would then be empty, which `Peak` may not be prepared for. Adding one frame keeps at least one level in the slice. It could also step past the recording when a burst runs to its very end: with 88200 levels and an end of 2.0 seconds, the sum is 88201. The `std::min` with the number of levels brings that back to 88200.

For the engine itself I add a test that says the same words at 250, 150 and 250 again. Going back up matters, because two phrases alone could not tell a volume that follows the setting from output that merely fades over time. The first and third phrase must each have a higher peak than the middle one. I do not demand that the two loud peaks are equal, since the synthesiser may vary slightly from one phrase to the next.

The port describes 50 as low, 150 as medium and 250 as high. I leave 50 out on purpose. How the engine maps that value to samples still has to be checked, and a low phrase might stay under `Audible`, in which case the burst would be missing and the count would fail for a reason unrelated to the setting. Medium against high is a wide enough step to hear, and it is safer to measure.

In the existing game test I set the engine to 200 before the game speaks and give the preferences a `WinSpeechVolume` of 150. Under the present lines an engine left at its own volume would pass, because nobody reads it. Under the new lines `GetVolume` must return 150 after `SpeakText` and 200 after `ResetSpeech`. The second expectation rests on `SavedVolume` in the audio state, which is documented as the volume in force before ours, restored on reset. The value 200 differs from both test volumes and, as far as the header shows, from the engine's own initial 250, so neither check can pass by accident.

Reading `GetVolume` proves only that the number arrived, so I add a last test that joins the two halves. The game speaks at 250, 150 and 250, with `Finish` and `ResetSpeech` after each phrase, and the recording must again have its quiet phrase in the middle. `ResetSpeech` is what makes the next phrase open the engine with the current settings, so this is also the way a changed preference reaches the player's ears. `Finish` has to come before the reset, because the reset purges speech and would cut the phrase short.

Besides the tests, the comment at the top of the file should say that a burst now carries its peak level as well as its length, since that comment explains what `Phrases` yields. The warning that `Phrases` destroys the devices remains necessary: each `GetVolume` call has to stand before it. The only further additions are the standard headers for `std::min`, `std::llround` and `std::ptrdiff_t`. Pitch stays outside this work, because a peak level says nothing about it.

@@ -1,12 +1,15 @@
 /*
  * Runs the real speech engine into an output recorded on disk and judges it by the levels found
  * there. A test opens the dictionary and voice, speaks, lets the output run on, and finally calls
- * Phrases to split the recording into bursts. Phrases destroys the devices, so it has to be the
- * last step that needs them.
+ * Phrases to split the recording into bursts, each with its length and its peak level. Phrases
+ * destroys the devices, so it has to be the last step that needs them.
  */
 #include "DiskAudio.h"
 #include "game/Speaking.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr float Audible = 0.01f;
+// Medium and high on the settings' scale. The low end, 50, is left out because a phrase that soft
+// might not reach Audible.
+constexpr int MediumVolume = 150;
+constexpr int HighVolume = 250;
+// The engine's volume before the game sets its own; it differs from both of the above, so a test
+// can tell whose volume is in force.
+constexpr int EarlierVolume = 200;
+
+// A burst of the recording together with the loudest level (0..1) found in it.
+struct Phrase : Span {
+    float peak;
+};
+
 // Long enough (some twenty seconds) that no hiccup of the test itself lets it play out unseen.
 const std::string LongPhrase = [] {
     std::string text;
@@ -43,9 +59,24 @@
         devices->sounds.AwaitSilence();
         LetPlay(devices->output, 0.8);
     }
-    std::vector<Span> Phrases() {
+    std::vector<Phrase> Phrases() {
         devices.reset();
-        return Bursts(disk.Levels(), Audible, 0.6);
+        const std::vector<float> levels = disk.Levels();
+        const auto frames = static_cast<std::ptrdiff_t>(levels.size());
+        // Bursts counts in seconds, while the levels are one per frame.
+        const auto frameAt = [](double seconds) {
+            return static_cast<std::ptrdiff_t>(std::llround(seconds * AudioOutput::Rate));
+        };
+        std::vector<Phrase> phrases;
+        for (const Span& span : Bursts(levels, Audible, 0.6)) {
+            // One frame more than the span, so that even the shortest burst has a level to look
+            // at, but never beyond the recording.
+            const std::ptrdiff_t first = frameAt(span.start);
+            const std::ptrdiff_t last = std::min(frames, frameAt(span.end) + 1);
+            const std::vector<float> part(levels.begin() + first, levels.begin() + last);
+            phrases.push_back(Phrase { span, Peak(part) });
+        }
+        return phrases;
     }
 };
 
@@ -67,6 +98,21 @@
     EXPECT_LT(phrases[0].Length(), 1.6);
     EXPECT_LT(phrases[2].Length(), phrases[1].Length() * 0.8);
     EXPECT_LT(phrases[2].Length(), phrases[0].Length());
+}
+
+TEST_F(SpeechDevice, APhraseAtMediumVolumeIsQuieterThanAtHighVolume) {
+    ASSERT_TRUE(Open());
+    // Back to high at the end, so that an output merely fading with time does not pass.
+    for (int volume : { HighVolume, MediumVolume, HighVolume }) {
+        devices->speech.SetVolume(volume);
+        EXPECT_EQ(devices->speech.GetVolume(), volume);
+        devices->speech.Speak("Hello Player");
+        Finish();
+    }
+    const auto phrases = Phrases();
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_LT(phrases[1].peak, phrases[0].peak);
+    EXPECT_LT(phrases[1].peak, phrases[2].peak);
 }
 
 TEST_F(SpeechDevice, SpeakingReturnsBeforeThePhraseIsSaid) {
@@ -135,12 +181,35 @@
 
 TEST_F(SpeechDevice, TheGameSpeaksThroughTheEngineWithItsSettings) {
     DeviceGame game(*devices);
+    devices->speech.SetVolume(EarlierVolume);
     game.ctx.prefs.SpeakToMe = true;
+    game.ctx.prefs.WinSpeechVolume = MediumVolume;
     SpeakText(game.ctx, "Hello Player");
     EXPECT_TRUE(game.ctx.audio.SpeechOpen);
+    EXPECT_EQ(devices->speech.GetVolume(), MediumVolume);
     // The phrase has to play out first, because ResetSpeech purges speech and would cut it short.
     Finish();
     ResetSpeech(game.ctx);
     EXPECT_FALSE(game.ctx.audio.SpeechOpen);
+    // The reset gives back the volume that was in force before the game's own.
+    EXPECT_EQ(devices->speech.GetVolume(), EarlierVolume);
     EXPECT_EQ(Phrases().size(), 1u);
 }
+
+TEST_F(SpeechDevice, AChangedVolumePreferenceIsHeardAfterAReset) {
+    DeviceGame game(*devices);
+    game.ctx.prefs.SpeakToMe = true;
+    for (int volume : { HighVolume, MediumVolume, HighVolume }) {
+        game.ctx.prefs.WinSpeechVolume = volume;
+        SpeakText(game.ctx, "Hello Player");
+        EXPECT_EQ(devices->speech.GetVolume(), volume);
+        // Played out before the reset, which purges speech; the next phrase then opens the engine
+        // with the volume set above.
+        Finish();
+        ResetSpeech(game.ctx);
+    }
+    const auto phrases = Phrases();
+    ASSERT_EQ(phrases.size(), 3u);
+    EXPECT_LT(phrases[1].peak, phrases[0].peak);
+    EXPECT_LT(phrases[1].peak, phrases[2].peak);
+}
